The mapping from system error codes to `IoErrorKind` is spread over two lists. One gives each code a local name and its number, packed several to a line. The other uses that name once to choose the kind. Anyone who starts from a number, as in an error message, has to search both, and supporting another code means touching both. Each supported code should be stated once, with its number, its official Windows name and its kind readable together. Every code must keep the kind it has today, and a number entered twice must still fail to compile.

`io_error_kind_of` is a plain lookup from a number to a kind, but its data sits in two places. Three `constexpr std::uint32_t` declarations in an anonymous namespace give names to the Windows, Winsock and WinHTTP codes, and the switch below then refers to those names. Neither half answers a question by itself: the declarations know numbers but not kinds, and the switch knows kinds but not numbers.

That matters because people arrive with a number. The callers pass the raw code into `Error::io` next to the kind, and the header describes the Wine difference in numbers too, 12002 against 10060. Somebody who wants to know what happens to 10048 has to find it in the middle of a packed Winsock declaration, read off `kWsaEaddrinuse`, and then look for that name in the switch.

The constants also do not earn their place in the way constants usually do. Each of the 29 is used exactly once, as a case label, so there is no repeated number for a name to keep consistent. What remains is the documentary value of the name, and a comment beside the number can carry that equally well. The anonymous namespace means no other source file can refer to them, so dropping them affects nobody outside.

So I put the number directly into the case label and write the name from the Windows headers beside it. `kFileNotFound` becomes `case 2:` with `ERROR_FILE_NOT_FOUND` as its comment, and `kWinHttpCannotConnect` becomes `case 12029:` with `ERROR_WINHTTP_CANNOT_CONNECT`. The official spelling is also more useful than the local one, because it is the term that the platform documentation uses. A local name such as `kNoData` gives little hint that it is the system error `ERROR_NO_DATA`, with the number 232.

Bare numbers in code normally deserve suspicion, so I weighed that objection. It is strongest when a number takes part in logic and its meaning has to be guessed. Here the numbers are the keys of a lookup, each one stands next to its name, and the kind follows within a few lines. One sentence above the function states the convention, so the next person who adds a code knows to write both parts.

The obvious alternative is an array of code and kind pairs that a loop searches. It would also state each code once, but it would lose a property that I want to keep: two equal case labels in one switch are a compile error, whereas two equal rows in an array are accepted silently and the first one wins. Restoring that check would take a compile-time test over the array, which is more machinery than the duplication it replaces. The switch also keeps the codes of one kind grouped over a single `return`.

Another route is to use the macros from the platform headers as the labels. That would remove the numbers altogether, but it would tie this lookup to those headers, and the local constants probably exist to avoid exactly that. It would also hide the number again, which is the very thing a reader searches for. I leave the dependencies as they are.

Two examples show that the result does not move. For 10048, the present switch matches `kWsaEaddrinuse`, which is 10048, and returns `IoErrorKind::AlreadyExists`; afterwards `case 10048:` matches and reaches the same return. For the receive timeout, 12002 matches `kWinHttpTimeout` and 10060 matches `kWsaEtimedout` today, and both give `IoErrorKind::TimedOut`. With the numbers as labels, both still stand over that same `return`.

Types need a brief check. The constants are `std::uint32_t`, the same type as `os_code`, while a literal such as 12152 is an `int`. A case label is converted to the type of the switch condition at compile time, and every value here is small and positive, so the conversion is exact. No suffix or cast is needed, and the labels stay easy to read. A code that has no label, zero included, still falls to `default`.

Some existing remarks have to survive. The explanation that a file held open by another program ends up beside a refused access belongs between the labels for 5 and 32, and it stays there. The remark on `kWsaEfault` about Wine and a malformed chunk header explains why 10014 counts as `InvalidInput`, which is not obvious from the name, so it stays on that label after `WSAEFAULT`. The comment that many codes fall on one kind also remains true.

The real risk is a slip while carrying a number over. The compiler catches a slip that collides with another label, but not one that lands on an unused number: if 1225 were typed as 1226, refused connections would quietly become `Other`. I therefore compare each label with the declared value of its constant, 13 system codes, 11 Winsock codes and 5 WinHTTP codes, and confirm that it stands over the same `return` as before.

The unit tests already feed codes through `io_error_kind_of` and compare the printed kind, so they are the natural guard. I still have to check that their cases include all 29 codes; any that are missing would be worth adding separately, since they should pass both before and after. Useful pins are the neighbours that are easily confused, such as 10053 for `ConnectionAborted` against 10054 for `ConnectionReset`, and zero for `Other`. The function's signature and results do not change, so the callers need no adjustment.

@@ -32,70 +32,54 @@
   return "Other";
 }
 
-namespace {
-// Windows system error codes.
-constexpr std::uint32_t kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kSharingViolation = 32,
-                        kHandleEof = 38, kFileExists = 80, kInvalidParameter = 87, kBrokenPipe = 109,
-                        kAlreadyExists = 183, kNoData = 232, kOperationAborted = 995,
-                        kConnectionRefused = 1225, kConnectionAborted = 1236;
-// Winsock.
-constexpr std::uint32_t kWsaEintr = 10004, kWsaEacces = 10013, kWsaEfault = 10014, kWsaEinval = 10022,
-                        kWsaEwouldblock = 10035, kWsaEaddrinuse = 10048, kWsaEconnaborted = 10053,
-                        kWsaEconnreset = 10054, kWsaEnotconn = 10057, kWsaEtimedout = 10060,
-                        kWsaEconnrefused = 10061;
-// WinHTTP.
-constexpr std::uint32_t kWinHttpTimeout = 12002, kWinHttpOperationCancelled = 12017,
-                        kWinHttpCannotConnect = 12029, kWinHttpConnectionError = 12030,
-                        kWinHttpInvalidServerResponse = 12152;
-}  // namespace
-
+// Each case gives the number itself, and beside it the name that the Windows headers use for it.
 // Many codes fall on one kind, so the kind cannot be turned back into its code; a caller that
 // needs the exact cause must keep the number as well.
 IoErrorKind io_error_kind_of(std::uint32_t os_code) {
   switch (os_code) {
-    case kFileNotFound:
-    case kPathNotFound:
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
       return IoErrorKind::NotFound;
-    case kAccessDenied:
+    case 5:  // ERROR_ACCESS_DENIED
     // A file held open by another program lands beside a refused access, so the kind alone does
     // not tell them apart.
-    case kSharingViolation:
-    case kWsaEacces:
+    case 32:     // ERROR_SHARING_VIOLATION
+    case 10013:  // WSAEACCES
       return IoErrorKind::PermissionDenied;
-    case kFileExists:
-    case kAlreadyExists:
-    case kWsaEaddrinuse:
+    case 80:     // ERROR_FILE_EXISTS
+    case 183:    // ERROR_ALREADY_EXISTS
+    case 10048:  // WSAEADDRINUSE
       return IoErrorKind::AlreadyExists;
-    case kHandleEof:
+    case 38:  // ERROR_HANDLE_EOF
       return IoErrorKind::UnexpectedEof;
-    case kInvalidParameter:
-    case kWsaEinval:
-    case kWsaEfault:  // Wine's WinHTTP fails a malformed chunk header with this code
-    case kWinHttpInvalidServerResponse:
+    case 87:     // ERROR_INVALID_PARAMETER
+    case 10022:  // WSAEINVAL
+    case 10014:  // WSAEFAULT; Wine's WinHTTP fails a malformed chunk header with this code
+    case 12152:  // ERROR_WINHTTP_INVALID_SERVER_RESPONSE
       return IoErrorKind::InvalidInput;
-    case kBrokenPipe:
-    case kNoData:
+    case 109:  // ERROR_BROKEN_PIPE
+    case 232:  // ERROR_NO_DATA
       return IoErrorKind::BrokenPipe;
-    case kOperationAborted:
-    case kConnectionAborted:
-    case kWsaEconnaborted:
-    case kWinHttpOperationCancelled:
+    case 995:    // ERROR_OPERATION_ABORTED
+    case 1236:   // ERROR_CONNECTION_ABORTED
+    case 10053:  // WSAECONNABORTED
+    case 12017:  // ERROR_WINHTTP_OPERATION_CANCELLED
       return IoErrorKind::ConnectionAborted;
-    case kConnectionRefused:
-    case kWsaEconnrefused:
-    case kWinHttpCannotConnect:
+    case 1225:   // ERROR_CONNECTION_REFUSED
+    case 10061:  // WSAECONNREFUSED
+    case 12029:  // ERROR_WINHTTP_CANNOT_CONNECT
       return IoErrorKind::ConnectionRefused;
-    case kWsaEconnreset:
-    case kWinHttpConnectionError:
+    case 10054:  // WSAECONNRESET
+    case 12030:  // ERROR_WINHTTP_CONNECTION_ERROR
       return IoErrorKind::ConnectionReset;
-    case kWsaEnotconn:
+    case 10057:  // WSAENOTCONN
       return IoErrorKind::NotConnected;
-    case kWsaEwouldblock:
+    case 10035:  // WSAEWOULDBLOCK
       return IoErrorKind::WouldBlock;
-    case kWsaEintr:
+    case 10004:  // WSAEINTR
       return IoErrorKind::Interrupted;
-    case kWsaEtimedout:
-    case kWinHttpTimeout:
+    case 10060:  // WSAETIMEDOUT
+    case 12002:  // ERROR_WINHTTP_TIMEOUT
       return IoErrorKind::TimedOut;
     // Zero lands here too, so Other by itself does not prove that something failed.
     default:
